The selection handles do not keep their place on an item whose bounds lie at negative or very large window coordinates. When an item is scrolled past the left or top edge, its edge-middle handles and the centre square that HitTest excludes can shift by one pixel against the bounds, and near zero those two can disagree. Very large bounds or sizes overflow 32 bits, which misplaces handles, shows middles that do not fit and makes MinimumSize negative. Handles should keep the same position relative to the bounds at any offset, and out-of-range results should stop at the coordinate limit.

The position of a middle handle comes from `(l + r - s) / 2` in `Recompute`, and the same expression with `t` and `b` gives the vertical one. Integer division in C++ truncates toward zero, so an odd sum rounds down when it is positive and up when it is negative. The rounding direction therefore depends on where the bounds lie, although the handle should depend only on the shape of the bounds.

This is not an exotic situation. The bounds are in window client pixels, so an item that is partly or wholly scrolled past the left or top edge has negative coordinates. Whenever the sum is odd and negative, the middle handle sits one pixel further right or down than it does on the same item at positive coordinates.

Take size 6 with left 0 and right 101. The sum less the size is 95, and half of it is 47, so the handle starts 47 pixels from the left edge. Now move the bounds by 200 to the left, giving left -200 and right -99. The present line computes -305 / 2, which truncates to -152, and that is 48 pixels from the left edge. With rounding down the result is -153, which is 47 pixels from the left edge again.

`HitTest` has its own formula for the centre square, `(bounds_.left + bounds_.right) / 2 - s / 2`. It halves the sum before it subtracts the half size, so its rounding changes direction at a different point than the one in `Recompute`. With left -48, right 53 and size 6, `Recompute` halves -1 and gets 0, while `HitTest` halves 5, gets 2 and subtracts 3, which gives -1. The square that should be in line with the middle handles is then one pixel off them.

The second cause of wrong positions is the width of the arithmetic. `l + r - s` is computed in `int32_t`, and so are the edges such as `l - s` and `r + s`. Two edges above about 1.07 billion already overflow when they are added. Signed overflow is undefined behaviour, and in practice it usually wraps to the opposite sign.

With left 1500000000, right 1500000100 and size 6, the sum less the size is 3000000094, which does not fit. If it wraps, the half is -647483601, so the middle handle lands far from the bounds. Computed in 64 bits it is 1500000047, again 47 pixels from the left edge. The constructor of `HandleIterator` already widens the width and height of the bounds to `int64_t`, so the code plainly means to tolerate such bounds when it chooses the handles, and it should place them equally well.

That constructor still has a gap of its own. The threshold for inside handles is widened, but the one for outside handles is `s + 2` in 32 bits. For a size of 2147483646 this overflows, and a wrapped negative threshold would show the middles on bounds of any ordinary width. `MinimumSize` has the same weakness: a stored size of 1073741824 makes `2 * size_ + 2` equal to 2147483650, which wraps to a negative minimum.

I put the centring into one function, `CentredStart`, and call it from both `Recompute` and `HitTest`. It adds in 64 bits, halves, and takes one more off when the remainder is negative, so halves round down on both sides of zero. Correcting the two formulas separately would also work, but they already differ in how they round, and a shared function keeps the centre square in line with the middle handles.

A right shift of the sum would round down as well and would be shorter. I prefer the division with an explicit correction, because the rounding rule is the point of the function and a reader should see it stated. Another option is to compute `l + (r - l - s) / 2`, but that still truncates toward zero when the bounds are narrower than the handle, and `r - l` can overflow in 32 bits too.

The rectangles are stored as 32-bit values, so a 64-bit result has to be narrowed somewhere. `ToCoordinate` clamps to the limits of `int32_t`, and `ToRect` applies it to four edges. With left at the lowest 32-bit value, an outside corner handle is cut to zero width at that limit, where a wrapped edge would jump to the far end of the range. Raising an exception would be out of proportion for a position nobody can see on a screen, and a clamped edge is still the nearest coordinate that can be stored.

In `HitTest` the centre comparison has to use 64 bits as well, because `cx + s` can exceed the range even when `cx` does not. Making `s`, `cx` and `cy` `int64_t` is enough, since `point.x` and `point.y` widen in the comparison. The centre is still tested first and still answers 0, so that rule does not change. `MinimumSize` clamps its doubled size, and size 6 still gives 14.

The hollow inner frame in `Draw` adds `inset` to edges that may now stand at the limit, so it needs the wider type too. Once an edge is cut there, the inner edges can cross for a positive size, which the present comment rules out. The swaps put such a rectangle in order just as they do for a negative size, so I keep them and correct the comment.

For callers, the visible difference is a shift of one pixel, left or up, for middle handles and the centre square where an odd sum used to be rounded toward zero below it. Where the sum less the size is zero or positive and nothing overflows, the new function gives the same number as the old expressions. The existing expectation that handle 4 is at (100, 21, 108, 29) has a positive vertical position, so it is untouched. The container and hotspot drawings turn the result of `HitTest` into a cursor, and they keep the same handle numbers.

A test should compare `GetHandleRect(2)` and `GetHandleRect(8)` for one set of bounds with odd sides before and after a move to negative coordinates, and require that they differ by exactly that move. It should probe both edges of the centre square at left -48 and right 53, with bounds tall enough to keep the handles away from it. One case with edges near 1500000000, one with an outside handle at the lowest coordinate and one with `MinimumSize` at a size above a billion would pin down the wide arithmetic and the clamping.

@@ -3,7 +3,9 @@
  * left: odd numbers are corners, even ones edge middles. New bounds only mark the stored
  * rectangles stale, and Recompute rebuilds them before they are read. HandleIterator decides from
  * the bounds which handles are present; Draw and HitTest both walk it, so a handle that is not
- * drawn cannot be hit.
+ * drawn cannot be hit. Positions are worked out in 64 bits with halves rounded down, so handles
+ * move along with the bounds without shifting against them; only an edge beyond the 32-bit range
+ * is cut to its limit.
  */
 #include "vq_selection_handles.h"
 
@@ -21,6 +23,27 @@
 // 1 would overflow.
 int32_t EvenSize(int32_t size) {
     return size % 2 != 0 && size < INT32_MAX ? size + 1 : size;
+}
+
+// Narrows a coordinate worked out in 64 bits. One outside the 32-bit range becomes the nearest
+// limit, where a plain conversion would wrap it round to the other end.
+int32_t ToCoordinate(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The rectangle with these edges, each narrowed on its own.
+VqRect ToRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return VqRect(ToCoordinate(left), ToCoordinate(top), ToCoordinate(right),
+                  ToCoordinate(bottom));
+}
+
+// Where a square of this size starts when it is centred between two edges. Division alone rounds
+// toward zero, which would move the square by a pixel against its edges once they turn negative;
+// here halves always round down. With size 6, edges 0 and 101 give 47, and edges -200 and -99 give
+// -153, which is also 47 past the first edge.
+int64_t CentredStart(int64_t low, int64_t high, int64_t size) {
+    const int64_t twice = low + high - size;
+    return twice / 2 - (twice % 2 < 0 ? 1 : 0);
 }
 } // namespace
 
@@ -51,32 +74,33 @@
 void VqSelectionHandles::Recompute() {
     if (!dirty_)
         return;
-    const int32_t l = bounds_.left, t = bounds_.top, r = bounds_.right, b = bounds_.bottom;
-    const int32_t s = size_;
+    // 64 bits, since the sum of two edges, or an edge moved by the size, may not fit in 32.
+    const int64_t l = bounds_.left, t = bounds_.top, r = bounds_.right, b = bounds_.bottom;
+    const int64_t s = size_;
     // Centres the middle handles: edges 0 and 100 with size 6 give 47, so the handle spans 47 to
     // 53.
-    const int32_t cx = (l + r - s) / 2;
-    const int32_t cy = (t + b - s) / 2;
+    const int64_t cx = CentredStart(l, r, s);
+    const int64_t cy = CentredStart(t, b, s);
     if (inside_) {
-        handles_[0] = {l, t, l + s, t + s};
-        handles_[1] = {cx, t, cx + s, t + s};
-        handles_[2] = {r - s, t, r, t + s};
-        handles_[3] = {r - s, cy, r, cy + s};
-        handles_[4] = {r - s, b - s, r, b};
-        handles_[5] = {cx, b - s, cx + s, b};
-        handles_[6] = {l, b - s, l + s, b};
-        handles_[7] = {l, cy, l + s, cy + s};
+        handles_[0] = ToRect(l, t, l + s, t + s);
+        handles_[1] = ToRect(cx, t, cx + s, t + s);
+        handles_[2] = ToRect(r - s, t, r, t + s);
+        handles_[3] = ToRect(r - s, cy, r, cy + s);
+        handles_[4] = ToRect(r - s, b - s, r, b);
+        handles_[5] = ToRect(cx, b - s, cx + s, b);
+        handles_[6] = ToRect(l, b - s, l + s, b);
+        handles_[7] = ToRect(l, cy, l + s, cy + s);
     } else {
         // Outside handles touch the bounds without covering them: with left 10 and size 6, handle
         // 1 spans 4 to 10, where an inside one spans 10 to 16.
-        handles_[0] = {l - s, t - s, l, t};
-        handles_[1] = {cx, t - s, cx + s, t};
-        handles_[2] = {r, t - s, r + s, t};
-        handles_[3] = {r, cy, r + s, cy + s};
-        handles_[4] = {r, b, r + s, b + s};
-        handles_[5] = {cx, b, cx + s, b + s};
-        handles_[6] = {l - s, b, l, b + s};
-        handles_[7] = {l - s, cy, l, cy + s};
+        handles_[0] = ToRect(l - s, t - s, l, t);
+        handles_[1] = ToRect(cx, t - s, cx + s, t);
+        handles_[2] = ToRect(r, t - s, r + s, t);
+        handles_[3] = ToRect(r, cy, r + s, cy + s);
+        handles_[4] = ToRect(r, b, r + s, b + s);
+        handles_[5] = ToRect(cx, b, cx + s, b + s);
+        handles_[6] = ToRect(l - s, b, l, b + s);
+        handles_[7] = ToRect(l - s, cy, l, cy + s);
     }
     dirty_ = 0;
 }
@@ -91,9 +115,11 @@
 // unwritten in both cases.
 int32_t VqSelectionHandles::HitTest(const VqPoint& point, VqPoint* offset) {
     Recompute();
-    const int32_t s = size_;
-    const int32_t cx = (bounds_.left + bounds_.right) / 2 - s / 2;
-    const int32_t cy = (bounds_.top + bounds_.bottom) / 2 - s / 2;
+    // Placed by the same function as the middle handles, so the centre square stays in line with
+    // them wherever the bounds lie.
+    const int64_t s = size_;
+    const int64_t cx = CentredStart(bounds_.left, bounds_.right, s);
+    const int64_t cy = CentredStart(bounds_.top, bounds_.bottom, s);
     // The centre is tested first, so it wins where it overlaps a handle. With inside handles of
     // size 6 on bounds 0 to 10, the centre spans 2 to 8 and (4, 4) gives 0, although handle 1
     // covers it too.
@@ -151,7 +177,11 @@
 
 // Inside handles need room for two corners and 2 pixels between them: size 6 gives 14.
 VqPoint VqSelectionHandles::MinimumSize() const {
-    return inside_ ? VqPoint(2 * size_ + 2, 2 * size_ + 2) : VqPoint(1, 1);
+    if (!inside_)
+        return VqPoint(1, 1);
+    // Cut to the limit for a huge size, where doubling in 32 bits could give a negative minimum.
+    const int32_t side = ToCoordinate(2 * static_cast<int64_t>(size_) + 2);
+    return VqPoint(side, side);
 }
 
 // Opposite handles share a cursor, since they resize along the same axis. Each call makes a new
@@ -206,9 +236,11 @@
             painted->Unite(VqRegion(r));
         if (hollow_) {
             // Size 6 insets by 2 and leaves an inner square 2 wide. The inner edges can cross only
-            // for a negative size, and the swaps below put them back in order.
-            const int32_t inset = size_ / 3;
-            VqRect inner(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
+            // for a negative size or a handle cut at the end of the 32-bit range, and the swaps
+            // below put them back in order.
+            const int64_t inset = size_ / 3;
+            VqRect inner =
+                ToRect(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
             if (inner.left > inner.right)
                 std::swap(inner.left, inner.right);
             if (inner.top > inner.bottom)
@@ -220,11 +252,11 @@
 
 HandleIterator::HandleIterator(const VqSelectionHandles& handles) : handles_(&handles) {
     const VqRect& b = handles.GetBounds();
-    const int32_t s = handles.GetSize();
+    const int64_t s = handles.GetSize();
     // The middles need a minimum side: for size 6, 21 pixels inside (three handles with a spare
     // pixel each) and 8 outside. Width and height are judged separately, and hollow handles get
     // corners only.
-    const int64_t threshold = handles.IsInside() ? (static_cast<int64_t>(s) + 1) * 3 : s + 2;
+    const int64_t threshold = handles.IsInside() ? (s + 1) * 3 : s + 2;
     horizontalMiddles_ =
         !handles.IsHollow() && static_cast<int64_t>(b.right) - b.left >= threshold ? 1 : 0;
     verticalMiddles_ =
